The start benchmark gives each program a fixed 30 seconds to paint its window and end, which is probably too short for an instrumented build or a very slow machine. Please let the caller set that limit in whole seconds with `--timeout`, from 1 to 3600, keeping 30 as the default and refusing other values before any program starts.

The failure message should also be true. A program that cannot be started is blamed on the 30 seconds today. So is one that paints but does not end. An overrun should also show what the program printed.

The limit for one start is the literal 30000 passed to `process.waitForFinished` in `startOnce`, and the same figure is repeated as text in the exception, "within 30 s". Nothing on the command line reaches either place. The header comment already presents `--reps` as the way to adjust a run, so a run that needs more patience is the obvious missing adjustment. Someone measuring an instrumented build, where starting can be many times slower, probably has to change the source and rebuild the benchmark first.

Making the number variable draws attention to the message around it, because that message claims more than the code knows. `waitForFinished` returns false when the time runs out, but also when the process never started. Both cases enter the same branch today and produce the same sentence. If I only put a variable into that sentence, a mistyped path together with `--timeout 600` would be reported as a window missing within 600 s, although the call had returned almost at once. That would send the reader off to raise the limit again.

There is a third case in that branch. The benchmark waits for the process to end, not for the paint itself, so a program that paints promptly and then hangs on its way out is also said to have shown no window. The output file tells these two apart: the code after the branch treats a missing file as a program that ended without painting, and the probe probably writes the file at the paint. I still have to check in the probe that it does not create the file earlier than that.

The option itself fits the helpers the benchmarks share. `option` takes a name and a fallback string, so `startLimit` can ask for `timeout` with 30 as the fallback and convert the result. I considered `repetitions` as a model, but it only knows `--reps`, and its declaration does not say what it does with a malformed value. For a time limit that matters: a silent 0 would fail every start, and a silent return to 30 would ignore what the caller asked for. I therefore refuse such a value with a message that quotes it.

The accepted range is 1 to 3600. The lower bound excludes zero and negative numbers, and the latter matter because `waitForFinished` treats -1 as no timeout at all. The upper bound of one hour is a choice rather than a technical limit, but it is generous for a single start, and it keeps the multiplication by 1000 far inside an `int`. Fractions are refused as well, since the limit is a guard against hanging and not part of the measurement.

I read the option inside the `try` block of `main`, before the warming loop. The refusal is a `std::runtime_error` like the other failures here, so it takes the same route out, and no program has been started by then. The warming run and the measured runs get the same limit. The warming run may well be the slowest because of the cold file cache, so a limit that applied only to the measured runs would miss the start most likely to need it.

In the failure branch the order matters. The check for `QProcess::FailedToStart` has to come before `kill`, because killing a running process makes `QProcess` record an error of its own. A process that never started also needs no killing, so that case throws straight away with `errorString`. I look for the output file before the kill too, so that the message describes the state when the limit ran out.

The output of an overdue program deserves a place in the message. The channels are merged, and the comment beside that call says the output is shown when something fails, yet the timeout branch discards it. After the kill and the second wait, `readAll` returns what the program had printed, and I append it after a colon and a newline, exactly as the message about ending without painting does. For a program that hangs on a missing service, that text is probably the only clue.

Take a `--program` path of `/tmp/absent`, which does not exist. Under the present lines the exception says that `/tmp/absent` showed no window, names the window and ends with "within 30 s", although no such time has passed. Under the new lines it says that `/tmp/absent` could not be started, followed by the reason Qt gives.

Now take a program that needs 45 seconds to paint and end. Today it is killed at 30 seconds whatever the caller passes. With `--timeout 120` the wait is 120000 ms, the process ends in time, and its result is computed from the same two clock readings as before. Without the option it still fails at 30 seconds, with the same opening words and its output added. With `--timeout 0` or `--timeout abc` the benchmark stops with a message that gives the range and the refused value.

A test should pin down the default of 30, the acceptance of 1 and 3600, and the refusal of 0, 3601 and a word. It should also use a missing path, a small script that sleeps past a limit of 1 second after printing a line, and one that writes the file named by `BENCH_PROBE_OUT` before sleeping. Those three give the three different messages. The result lines and the way the times are measured need no new expectations, because the limit only decides how long the benchmark waits.

@@ -2,6 +2,10 @@
 // against a minimal Qt Widgets program showing one window, both on the
 // offscreen platform. Each is started --reps times, alternately, after one
 // run each that warms the file cache; the best times count.
+//
+// A start that has not painted its window and ended after --timeout seconds
+// (30 unless given) fails the benchmark; an instrumented build or a slow
+// machine may need a longer limit.
 //
 // The moment of painting comes from the probe library (ShowProbe.cpp),
 // preloaded into the unchanged binaries; the clock starts just before the
@@ -16,6 +20,7 @@
 
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 using namespace corvadel::bench;
 
@@ -29,6 +34,25 @@
     Samples ms;
 };
 
+// How long one start may take, in seconds: unless asked otherwise, and at most.
+constexpr int DefaultLimitSeconds = 30;
+constexpr int LongestLimitSeconds = 3600;
+
+// The limit asked for on the command line ("--timeout N"), or the default.
+// Anything but a whole number in range is refused: a limit quietly replaced
+// would fail starts, or let them hang, for a reason nobody could see.
+int startLimit(const QStringList &args)
+{
+    const QString given = option(args, QStringLiteral("timeout"), QString::number(DefaultLimitSeconds));
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestLimitSeconds)
+        throw std::runtime_error("--timeout takes whole seconds from 1 to "
+                                 + std::to_string(LongestLimitSeconds) + ", not \""
+                                 + given.toStdString() + "\"");
+    return seconds;
+}
+
 long long monotonicNanoseconds()
 {
     timespec now{};
@@ -37,7 +61,7 @@
 }
 
 double startOnce(const Program &program, const QString &probe, const QString &outFile,
-                 const QString &runtimeDir)
+                 const QString &runtimeDir, int limitSeconds)
 {
     QFile::remove(outFile);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -52,11 +76,20 @@
     process.setProcessChannelMode(QProcess::MergedChannels);   // shown only when something fails
     const long long started = monotonicNanoseconds();
     process.start(program.path, {});
-    if (!process.waitForFinished(30000)) {
+    if (!process.waitForFinished(limitSeconds * 1000)) {
+        // Asked before the kill, which leaves an error of its own.
+        if (process.error() == QProcess::FailedToStart)
+            throw std::runtime_error(program.path.toStdString() + " could not be started: "
+                                     + process.errorString().toStdString());
+        // With the paint on file, it is the end of the process that is overdue.
+        const bool painted = QFile::exists(outFile);
         process.kill();
         process.waitForFinished();
-        throw std::runtime_error(program.path.toStdString() + " showed no window " + program.window.toStdString()
-                                 + " within 30 s");
+        throw std::runtime_error(program.path.toStdString()
+                                 + (painted ? " painted " : " showed no window ")
+                                 + program.window.toStdString()
+                                 + (painted ? " but did not end within " : " within ")
+                                 + std::to_string(limitSeconds) + " s:\n" + process.readAll().toStdString());
     }
     QFile file(outFile);
     if (!file.open(QIODevice::ReadOnly))
@@ -83,11 +116,12 @@
     try {
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("shown"));
+        const int limitSeconds = startLimit(args);
         for (const Program &p : programs)
-            startOnce(p, probe, out, dir.path());   // warms the file cache
+            startOnce(p, probe, out, dir.path(), limitSeconds);   // warms the file cache
         for (int rep = 0; rep < reps; ++rep)
             for (Program &p : programs)
-                p.ms.add(startOnce(p, probe, out, dir.path()));
+                p.ms.add(startOnce(p, probe, out, dir.path(), limitSeconds));
         report(QStringLiteral("B6.program.start"), programs[0].ms.best(), QStringLiteral("ms"));
         report(QStringLiteral("B6.minimal.start"), programs[1].ms.best(), QStringLiteral("ms"));
         report(QStringLiteral("B6.ratio.program_minimal"), programs[0].ms.best() / programs[1].ms.best(),
